The hit-zone tests check HitZoneAt at hand-picked points, so a pixel between those points can land in the wrong zone without any test failing. The cursor and press decisions are likewise tested with a few zones chosen by hand, and a drag is tried with one starting zone.

Please cover the zone layout pixel by pixel for a small square selection and for a flat one whose corner squares overlap. Also check that the cursor and the press decision follow the zone found at each pixel, and that a drag keeps whichever zone it began in.

The large-selection test ends in a loop that compares HitZoneAt with an expected zone for each entry of a case table. A table like that is good at naming interesting boundaries, but it says nothing about the pixels between its entries. If a band were one pixel too short somewhere, or a corner square had a notch in it, the loop would pass as long as no entry happened to sit on the damaged pixel.

The functions that use the zone have a similar gap. In the ChooseCursor test, the drag check passes kZoneRight and expects kZoneRight back, so one zone stands for all of them. In the press table, the "inside" case hands DecidePress the literal 9 together with the point (0, 0). That is a fair test of DecidePress alone, but it does not establish that the zone HitZoneAt really finds at a pixel leads to the right action there.

A longer list of points would be the obvious extension, but it scales badly: even a seven-pixel square has 81 pixels in its grown rectangle, and a reader cannot see a shape in 81 coordinate triples. Zones are numbered 0 to 9, so each one fits in a single digit. I therefore prefer a small helper, ZoneMap, that turns the surroundings of a selection into one string for each row. The expected value is then a drawing of the layout, and a failure shows both drawings.

I also consider computing the expected zone in the test with a second set of comparisons. That would amount to writing HitZoneAt again, and a misunderstanding about a bound could be copied into both. A literal map is independent of any arithmetic, and a maintainer can check it by eye.

The map has to reach past the grown rectangle, otherwise a zone that spills outside would go unnoticed. ZoneMap starts two pixels before the selection's left and top. Because right and bottom are exclusive, it ends at right + 1 and bottom + 1, which is two pixels past the last column and row. The grown rectangle takes one of those pixels on each side, and the other forms a ring of zeros.

For the first map I choose seven by seven pixels, because it is the smallest selection in which all the zones appear. Its grown rectangle is nine pixels wide, and two four-pixel corner squares leave exactly one column between them. For CRect(20, 20, 27, 27), the row at y = 22 reads "01111922220": the point (23, 22) is already inside, since the top band covers only y = 19 to 21. The next row reads "05559997770". The inside is therefore a plus sign of five pixels, a shape that goes wrong as soon as a band or a corner square changes its size by one pixel.

The second map covers overlapping corners, where the order of the tests matters. A selection nine pixels wide and four high has a grown rectangle six rows high, so the upper and lower corner squares share two rows. The top corners have to win there. For CRect(20, 20, 29, 24), the row at y = 22 reads "0111188822220": the corners are still the top ones, while the middle columns already belong to the bottom edge. That row combines two rules that are easy to get right separately and wrong together.

I keep that second selection wide on purpose. In a narrow one, the two bottom corner squares would overlap, and the sources I have disagree about which wins. The header says that the earlier zone wins, and bottom-right has the lower number. The comment on the three-by-three selection, however, says that only (13, 13) is left to the bottom-right corner, which suggests that bottom-left is tested first. I do not want to fix an expectation on a guess, and the flat shape avoids the question. For a similar reason I make it four rows high and no less, because then the top and bottom bands meet without overlapping.

For the cursor, the test goes over the same seven-pixel square and its ring of zeros, calls HitZoneAt at each pixel, and expects ChooseCursor to report that zone with the cursor that CursorForZone gives. It also expects bHandled to be true exactly when the zone is not kZoneNone, and bKeepCursor to be false. Using HitZoneAt as the reference is sound here, because the map for the same rectangle fixes its results independently.

One detail matters in that sweep: the current zone that goes into ChooseCursor. If I passed the right zone, a version that simply returned its argument would satisfy the zone check. I pass (nZone + 1) % 10 instead, which is always a valid zone number and always a wrong one. At (23, 22), for example, zone 9 is expected while 0 goes in.

The drag check needs the opposite property, because the zone passed in must survive. The present call proves this for zone 7 at (0, 0). I add a loop over zones 0 to 9 with the pointer at (30, 30), which is inside the selection (10, 10, 50, 50). If the zone were worked out anew, it would come back as 9, so the loop catches that for nine of the ten values. Starting with kZoneTopLeft must give back 1, with bHandled and bKeepCursor both true.

For the press I place the selection at (0, 0, 7, 7) in a picture of 100 by 80. Its grown rectangle then begins at column and row -1, outside the picture, which is the one spot where a zone exists and the press must still do nothing. At (-1, 3) HitZoneAt gives kZoneLeft and the action is kPressIgnore. At (0, 3) the zone is the same, but the action is kPressEditSelection. At (8, 3) there is no zone, and since a selection exists the action is kPressBeep. The present "inside" case touches only (0, 0) with a literal zone, so it cannot show this change of action across the picture's edge.

In the press sweep I derive the expected action from the coordinates and not from the zone. If I wrote that a nonzero zone means editing, a hole in the zones would turn the expectation into a beep along with the result. Comparing x and y with 7 avoids that. I also assert the zone at (-1, 3) separately, so that the ignored press cannot pass merely because no zone was found there.

The existing cases all stay, because they name individual boundaries and give precise messages when one breaks. ZoneMap needs the string and vector headers, and the comment at the top should say that the maps depend on the zone numbering as well. The expectations follow from the rules in the header and from the checks already made here, so I expect the new tests to pass with HitZoneAt, ChooseCursor and DecidePress as they stand.

@@ -2,11 +2,28 @@
  * Checks how a point near a selection becomes a zone number, and how that number then decides the
  * cursor, the edges a drag moves and what a mouse press does. HitZoneAt works on the rectangle and
  * point alone; ChooseCursor adds the state of the drag, picture and selection; DecidePress takes a
- * zone found beforehand. The tables rely on zones being numbered 0 to 9, with 0 for no zone.
+ * zone found beforehand. The tables rely on zones being numbered 0 to 9, with 0 for no zone, and
+ * so do the zone maps, which draw each pixel as the digit of its zone.
  */
 #include "view/HitZones.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// The zones around a selection: one string for each row, one digit for each pixel. The map reaches
+// two pixels past the selection on each side, so a ring of zeros surrounds the grown rectangle.
+static std::vector<std::string> ZoneMap(const CRect& rc) {
+    std::vector<std::string> rows;
+    for (int32_t y = rc.top - 2; y <= rc.bottom + 1; ++y) {
+        std::string row;
+        for (int32_t x = rc.left - 2; x <= rc.right + 1; ++x)
+            row += static_cast<char>('0' + HitZoneAt(rc, CPoint(x, y)));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The grown selection spans columns 19 to 40 and rows 19 to 30. Corner squares are four pixels
 // wide, such as 19 to 22 at the left, and edge bands three, such as 19 to 21. That is why (22, 22)
@@ -28,6 +45,25 @@
         {22, 23, kZoneInside},
     };
     for (const Case& c : cases) EXPECT_EQ(HitZoneAt(rc, CPoint(c.x, c.y)), c.nZone) << "(" << c.x << ", " << c.y << ")";
+}
+
+// Seven by seven pixels is the smallest selection that shows all the zones: the corner squares
+// leave one row and one column between them, and the inside is a plus sign of five pixels.
+TEST(HitZones, ZoneMapOfASmallSquare) {
+    const std::vector<std::string> expected = {
+        "00000000000",
+        "01111622220",
+        "01111622220",
+        "01111622220",
+        "01111922220",
+        "05559997770",
+        "04444933330",
+        "04444833330",
+        "04444833330",
+        "04444833330",
+        "00000000000",
+    };
+    EXPECT_EQ(ZoneMap(CRect(20, 20, 27, 27)), expected);
 }
 
 // Corner squares overlap here: the top-left one covers 9 to 12 both ways and the bottom-right one
@@ -45,6 +81,22 @@
     EXPECT_EQ(HitZoneAt(CRect(5, 5, 6, 6), CPoint(7, 5)), kZoneNone);
 }
 
+// Four rows high, six when grown: the upper and lower corner squares share two rows, which go to
+// the top corners. The top and bottom bands meet in the middle and leave no inside.
+TEST(HitZones, ZoneMapOfAFlatSelection) {
+    const std::vector<std::string> expected = {
+        "0000000000000",
+        "0111166622220",
+        "0111166622220",
+        "0111166622220",
+        "0111188822220",
+        "0444488833330",
+        "0444488833330",
+        "0000000000000",
+    };
+    EXPECT_EQ(ZoneMap(CRect(20, 20, 29, 24)), expected);
+}
+
 // Growing this rectangle by one pixel would pass INT32_MIN at the top if it were computed in 32
 // bits.
 TEST(HitZones, ExtremeCoordinatesDoNotOverflow) {
@@ -81,6 +133,22 @@
     }
 }
 
+// At each pixel in and around the selection the choice must follow the zone found there. The zone
+// passed in is always a wrong one, so handing it back fails.
+TEST(HitZones, CursorAtEachPixel) {
+    const CRect rc(20, 20, 27, 27);
+    for (int32_t y = 18; y <= 28; ++y) {
+        for (int32_t x = 18; x <= 28; ++x) {
+            const int32_t nZone = HitZoneAt(rc, CPoint(x, y));
+            const CCursorChoice c = ChooseCursor(false, true, true, true, rc, CPoint(x, y), (nZone + 1) % 10);
+            EXPECT_EQ(c.bHandled, nZone != kZoneNone) << "(" << x << ", " << y << ")";
+            EXPECT_FALSE(c.bKeepCursor) << "(" << x << ", " << y << ")";
+            EXPECT_EQ(c.nHitZone, nZone) << "(" << x << ", " << y << ")";
+            EXPECT_EQ(c.cursor, CursorForZone(nZone)) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(HitZones, ChooseCursor) {
     const CRect rc(10, 10, 50, 50);
     // During a drag nothing changes.
@@ -90,6 +158,13 @@
     // The zone passed in comes back although (0, 0) lies outside the selection, so a drag keeps
     // the edge it started with when the pointer runs ahead of it.
     EXPECT_EQ(c.nHitZone, kZoneRight);
+    // Each zone is kept in the same way, here with the pointer over the selection's inside.
+    for (int32_t z = kZoneNone; z <= kZoneInside; ++z) {
+        c = ChooseCursor(true, true, true, true, rc, CPoint(30, 30), z);
+        EXPECT_TRUE(c.bHandled) << z;
+        EXPECT_TRUE(c.bKeepCursor) << z;
+        EXPECT_EQ(c.nHitZone, z);
+    }
     // A picture without a selection: the cross.
     c = ChooseCursor(false, true, true, false, CRect(0, 0, 100, 100), CPoint(5, 5), kZoneInside);
     EXPECT_TRUE(c.bHandled);
@@ -139,3 +214,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(DecidePress(c.bBitmap, c.bSelected, c.nZone, rcImage, c.pt), c.action) << c.name;
 }
+
+// The selection lies in the picture's top-left corner, so its grown rectangle begins at column and
+// row -1, where there is a zone but no picture. A press there is ignored, one on the rest of the
+// grown rectangle edits, and one past column or row 7 beeps.
+TEST(HitZones, PressAtEachPixel) {
+    const CRect rcImage(0, 0, 100, 80);
+    const CRect rc(0, 0, 7, 7);
+    EXPECT_EQ(HitZoneAt(rc, CPoint(-1, 3)), kZoneLeft);
+    for (int32_t y = -2; y <= 8; ++y) {
+        for (int32_t x = -2; x <= 8; ++x) {
+            const CPoint pt(x, y);
+            PressAction expected = kPressEditSelection;
+            if (x < 0 || y < 0)
+                expected = kPressIgnore;
+            else if (x > 7 || y > 7)
+                expected = kPressBeep;
+            EXPECT_EQ(DecidePress(true, true, HitZoneAt(rc, pt), rcImage, pt), expected) << "(" << x << ", " << y << ")";
+        }
+    }
+}
